SetVolumeBalance only works properly if GetVolume has run first. On a freshly bound slot the stored range is still all zeros, and on a rebound slot, or one whose levels were gathered again, it belongs to the previous levels, so positions are converted with the wrong steps. A caller should be able to set a volume without reading it first and have the position counted in the range of the levels now held. If that range is needed and cannot be read, the write should return FALSE and change nothing, also on a multichannel slot.

SetVolumeBalance takes a position counted in steps, and a position only becomes a level through a range. The present code takes that range from volumeRange_, and the function never checks whether anything has filled it. The one place that fills it is GetVolume, which passes &volumeRange_ to the range helpers. The comment at the top of the file states the consequence openly: the volume has to be read before it is written. That rule is easy to miss, because nothing in the signature of SetVolumeBalance hints at it.

The two kinds of slot behave differently when the rule is broken. A stereo slot passes volumeRange_.Min, volumeRange_.Max and volumeRange_.Step to SetStereoVolumeBalance, which is declared to return FALSE for an empty range, so at least the caller is told. A multichannel slot passes the whole range to SetLevelPos for each level, ignores the results and returns TRUE. There the caller hears that the volume is set, although the steps used for it are zeros.

The second half of the problem is a range that exists but belongs to other levels. ReleaseLevels resets the entries of levels_ and channels_ and leaves volumeRange_ as it is. GatherLevels starts by calling ReleaseLevels and then fetches new level objects, so the new levels sit beside the old range until someone calls GetVolume again. This is worse than the empty case, because the range looks valid and even a stereo write goes through with it.

Take a multichannel slot whose first level runs from -96 to 0 in steps of 0.5, and a caller that binds it and writes position -20 at once. Under the present lines SetLevelPos receives a range of four zeros. If it multiplies the position by the step, as it probably does, the result is 0, which is the loud end of this range, and the function returns TRUE. With the range read first, the step is 0.5 and position -20 stands for -10.

Now suppose the same object held levels with a step of 1.0 before, and GetVolume was called for those. Position -20 then stands for -20 under the present lines, because the step of 1.0 survives the change of levels. Under the new lines the range is emptied together with the old levels, the write reads the step of 0.5 from the new ones, and position -20 again stands for -10. The difference is a plain wrong volume without any failure, which is the kind of fault that is hard to trace back.

So I want two things: the range has the same lifetime as the levels it describes, and a write fetches the range itself when none is held. Emptying volumeRange_ in ReleaseLevels gives the first. That function is already the single step through which GatherLevels drops the old level objects, so no caller has to remember a separate reset. Without this step the read on demand would miss the stale case, since an old range does not look empty.

I could read the range on every write instead and drop the stored one. That is simpler, but a slider being dragged probably produces many writes in a row, and each would then ask the server for a range that does not change while the levels stay. Calling GetVolume from SetVolumeBalance is another option. It would need four throwaway variables and would repeat the checks on pointers that are never null there, so a shared helper below both functions is cleaner.

The helper is ReadVolume in the anonymous namespace. It contains the choice that GetVolume makes today: both levels of a pair for kStereo, otherwise the first level for the whole slot. It takes the kind and the level array as arguments because it is a free function and the class declaration stays as it is. The result goes into a small VolumeReading struct, from which GetVolume copies all its outputs, while SetVolumeBalance needs only the range.

Reading into a local struct matters for more than tidiness. At present the helpers write straight into volumeRange_, so a read that fails halfway could leave it partly filled. Once a write decides by looking at volumeRange_, such a remainder could pass for a proper range. With the local copy, volumeRange_ changes only after a successful read. As a side effect, GetVolume leaves the caller's variables alone when it fails, which is harmless since the pane only uses them when GetVolume succeeds.

To recognise a missing range I test whether Max is greater than Min, in IsRangeUnread. The zeroed range fails that test, and so does any other empty range. Testing Step for zero would be less certain, because the declared contract of the helpers lets a server step of 0 count as another value, and I do not want to depend on which value they store. If a level really reports an empty range, each write reads it again and then continues as it does now, so a stereo write still ends in FALSE.

The read comes before QuietWrite is constructed. Reading a range is not a change that the slot would have to hide from itself, and if the read fails there is nothing to write, so the subscription need not be switched off and on. A failed read returns FALSE and leaves volumeRange_ empty, which means that the next write tries again. Once a read succeeds, later writes use the stored range until the levels are released.

One result changes for callers. A multichannel write on a slot without a range returns TRUE today whatever happens, and it will return FALSE when the range cannot be read, for instance when the first level is missing. I think that is right, because no position can be converted there. The pane calls SetVolumeBalance without using its result, so it does not notice. With a range in hand the multichannel branch still writes every level present and returns TRUE.

The usual order of calls is not affected. A caller that runs GetVolume and then SetVolumeBalance on the same levels finds a range in volumeRange_, skips the extra read and converts with the same values as today. balanceRange_ needs no such treatment, since SetVolumeBalance takes nothing from it. The opening comment has to change because its rule no longer holds, and the comments at GatherLevels and in GetEffectType should say what happens to the range when levels are replaced.

A test should bind a slot, call SetVolumeBalance with no GetVolume before it, and then check through GetVolume that the position reads back, once for a stereo slot and once for a multichannel one. A second test should read the volume of one slot, bind the same object to a slot with a different step, write at once and compare the level with the new step. A third should make the range unreadable on a fresh multichannel slot and expect FALSE with no level written.

@@ -2,10 +2,10 @@
  * Binds one effect slot of a device to its source node and level objects, and reads or writes
  * volume, balance and mutes through them. Bind resolves the node, learns its kind, gathers the
  * levels and subscribes to changes; the stored kind then decides whether a call treats the slot as
- * a stereo pair or as many channels. GetVolume leaves its range in volumeRange_, which
- * SetVolumeBalance works with, so the volume has to be read before it is written. A change
- * notification touches no level: it posts a message, and the window reads the slot again when it
- * handles it.
+ * a stereo pair or as many channels. SetVolumeBalance counts its positions in volumeRange_, which
+ * belongs to the levels now held: GetVolume refreshes it, a write reads it first when it is still
+ * empty, and ReleaseLevels empties it together with the levels. A change notification touches no
+ * level: it posts a message, and the window reads the slot again when it handles it.
  */
 #include "studio/aux/aux_effect_slot.h"
 
@@ -15,6 +15,30 @@
 namespace {
 constexpr DWORD kStereo = 2;
 constexpr ULONG kTypeMask = 0xFF;
+
+using LevelArray = std::array<ComRef<IKVChannelLevel>, CAuxEffectSlot::kLevels>;
+
+// What one read of a slot's volume gives: the range in the server's values, the rest in steps.
+struct VolumeReading {
+    ValueRange Range{};
+    int Position = 0;
+    int Minimum = 0;
+    int Maximum = 0;
+};
+
+// Outside stereo the first level stands for the whole slot. After a failure the reading may be
+// partly filled and is not to be used.
+BOOL ReadVolume(DWORD kind, const LevelArray& levels, VolumeReading* reading)
+{
+    if (kind == kStereo)
+        return GetStereoVolumeRange(levels[0].Get(), levels[1].Get(), &reading->Range, &reading->Position,
+                                    &reading->Minimum, &reading->Maximum);
+    return GetLevelRange(levels[0].Get(), &reading->Range, &reading->Position, &reading->Minimum, &reading->Maximum);
+}
+
+// A range that was never read is all zeros. The step is not asked, because the server may give a
+// step of 0 for a range that is otherwise good.
+bool IsRangeUnread(const ValueRange& range) { return !(range.Max > range.Min); }
 }  // namespace
 
 // Switches the slot's subscription off for a scope; the destructor turns it back on at whichever
@@ -39,11 +63,13 @@
 {
     for (auto* array : {&levels_, &channels_})
         for (ComRef<IKVChannelLevel>& level : *array) level.Reset();
+    // The range describes the levels just released; other levels may count in other steps.
+    volumeRange_ = ValueRange{};
 }
 
 // The kind must be current here: stereo fills entries 0 and 1, any other kind is offered the whole
 // array. In both cases the channel controls behind the pair mutes are collected below levels 0 and
-// 1.
+// 1. The volume range is not read here: it stays empty until the volume is first read or written.
 void CAuxEffectSlot::GatherLevels()
 {
     ReleaseLevels();
@@ -94,7 +120,8 @@
 {
     if (!device_ || !node_) return FALSE;
     // The type is cached until ForgetEffectType or Unbind resets it. Kind and levels are read
-    // again with it, in that order, since GatherLevels picks the level objects by kind_.
+    // again with it, in that order, since GatherLevels picks the level objects by kind_. The volume
+    // range of the former levels goes with them; the next GetVolume or SetVolumeBalance reads it.
     if (effectType_ == kTypeUnread) {
         effectType_ = GetEffectTypeCode(node_.Get());
         FeatureInfo info{};
@@ -111,12 +138,15 @@
 BOOL CAuxEffectSlot::GetVolume(float* step, int* position, int* minimum, int* maximum)
 {
     if (!device_ || !node_ || !step || !position || !minimum || !maximum || kind_ == 0) return FALSE;
-    // Outside stereo the first level stands for the whole slot.
-    const BOOL ok = kind_ == kStereo
-                        ? GetStereoVolumeRange(levels_[0].Get(), levels_[1].Get(), &volumeRange_, position, minimum, maximum)
-                        : GetLevelRange(levels_[0].Get(), &volumeRange_, position, minimum, maximum);
-    if (!ok) return FALSE;
-    *step = volumeRange_.Step;
+    // Read aside, so that a failed read neither spoils the range a write relies on nor touches the
+    // caller's variables.
+    VolumeReading reading;
+    if (!ReadVolume(kind_, levels_, &reading)) return FALSE;
+    volumeRange_ = reading.Range;
+    *step = reading.Range.Step;
+    *position = reading.Position;
+    *minimum = reading.Minimum;
+    *maximum = reading.Maximum;
     return TRUE;
 }
 
@@ -129,10 +159,19 @@
 }
 
 // Volume and balance travel together because a stereo slot expresses both through the same two
-// levels; a caller changing one passes the current value of the other.
+// levels; a caller changing one passes the current value of the other. The volume need not have been
+// read before; FALSE without a write when the range is needed and cannot be read.
 BOOL CAuxEffectSlot::SetVolumeBalance(int position, int balance)
 {
     if (!device_ || !node_) return FALSE;
+    // A position means nothing without the range it is counted in. The range is read before the
+    // subscription is switched off, since a failure here leaves nothing to write. It is kept for
+    // the writes that follow, such as those of a slider being dragged.
+    if (IsRangeUnread(volumeRange_)) {
+        VolumeReading reading;
+        if (!ReadVolume(kind_, levels_, &reading)) return FALSE;
+        volumeRange_ = reading.Range;
+    }
     QuietWrite quiet(*this);
     if (kind_ == kStereo)
         return SetStereoVolumeBalance(levels_[0].Get(), levels_[1].Get(), volumeRange_.Min, volumeRange_.Max, volumeRange_.Step,
